The tests for ChildWalk check which children a single walk from the front meets, but not the rest of what a walk offers. Please cover a walk that starts at a given index, the value of GetIndex while siblings come and go around the current child, and a body that removes each child it is given. Cover two walks running over one container as well, including a removal during both and the destruction of the container. Handlers may change containers during such loops, so a mistake here means skipped children or freed memory.

ChildWalk lets container code visit children while the loop body adds, removes and deletes them. The present loop test collects what Next returns in the vector met and makes its changes after certain steps. That covers the sequence of children. It says nothing about the position the walk reports for them, because the loop body stores the pointer and goes straight on to the changes.

The position matters as much as the pointer. GetIndex is computed as m_nNext - 1, and m_nNext has to be corrected whenever a child is inserted or removed in front of the walk. Code that asks a walk for its index probably uses the number to address the same child again. If the number drifts by one, that code acts on a sibling, and a test that compares only pointers may not explain why.

The constructor also takes a starting index, which defaults to 0. The walks in the two existing tests are both built with the container alone, so they start at the front. A walk from a later index has children in front of it that it never met, and insertions and removals among those still have to move it. I want a case where the walk starts in the middle and the list changes on both sides of it.

The third gap is several walks at once. A size or destroy handler can run inside one loop and start another loop over the same container, so a container keeps a chain of running walks. Correcting only the most recent walk would satisfy a test with a single walk. The outer loop would then skip a child or meet one twice after the inner loop has changed the list.

I prefer a separate fixture, ChildWalkTest, to more cases on ContainerTest. These cases need neither layout nor focus nor a message pump, and a container without a window deletes a removed child within the call. That makes the alive counter exact right after Remove. The fixture holds an OpenContainer with four Mortal children and keeps their pointers in children, so each test starts from the same list.

Member order in the fixture is significant. Mortal holds a reference to the counter and decrements it in its destructor, so alive has to be declared before open. Members are destroyed in reverse order, which means the container and its children go first while the counter still exists. I state this in a comment, because swapping the two declarations would look harmless and would leave the children writing to a dead integer.

A helper named Rest runs a walk to its end and returns the children it still meets. For each one it compares GetIndex with GetItemIndex of the same child, so every test that uses it checks the position as well as the order. The result is a vector, which lets a test state the expected remainder in one comparison. If a child is skipped or repeated, the failure then shows both complete lists.

The existing loop test gets the same index comparison directly after Next, before any change is made. For its first two steps the values are easy to derive. children[0] is met at index 0. Then one child is inserted in front and children[1] is removed, so children[2] is met at index 2. Today those numbers pass through the loop without being looked at, and afterwards a wrong one fails at the step where it appears.

For the index itself I use a walk that starts at 1 over the four children. Next returns children[1] and GetIndex is 1. Inserting a child at index 0 makes it 2, and removing children[0] brings it back to 1. Removing children[3], which lies behind the walk, leaves it at 1. The item at that index is still the child that was met, and the remainder of the walk is just children[2].

Removing the current child is the most common thing a loop body does, so it gets its own case. Each pass removes the child it has just received, and therefore every child is met at index 0. The test expects the met list to equal children, and both the container's count and alive to be 0 at the end. A walk that failed to step back would meet children[0] and children[2] and leave two children behind.

For two walks I choose a removal that the two see differently. The outer walk has met children[0] and the inner one, started at 2, has met children[2]. Removing children[1] happens behind the outer walk but in front of the inner one. The outer index therefore stays 0 while the inner index drops from 2 to 1. The inner walk then has only children[3] left. A correction applied to the wrong walk cannot satisfy both numbers.

The inner walk then leaves its scope, and the test inserts another child at index 0. The outer index has to become 1, which shows that the end of the inner walk has not cut the outer one off from later changes. Its remainder is children[2] and children[3]. The inner walk sits in a block of its own because walks are nested like the loops they serve, and I do not want to suggest that they may end in any other order.

The end of the container needs the same treatment. The existing test destroys the container and expects IsAlive to be false, but it does not check that IsAlive was true before, so a walk that was never alive would satisfy that check. I add the positive check just after the first Next. A second case runs two walks over one container, destroys it, and expects both to report their end and return null.

I deliberately leave some questions open in these cases. They do not ask for GetIndex after the current child itself is gone, since there is no child left for the number to describe. They also do not insert exactly at the position that comes next, because whether such a child is met deserves its own decision. All expectations follow from the documented promise that children are visited in order and that the body may change the list, so the library itself does not have to change.

@@ -6,6 +6,7 @@
  * containers, which delete their children at once. Mortal bumps a shared counter on construction
  * and drops it on destruction, so `alive` shows how many children still exist. HitTestTest places
  * children by hand after each layout and asks the manager which control lies under a point.
+ * ChildWalkTest changes a container without a window while one or two walks over it are running.
  */
 #include "duilib/Core/ControlKit.h"
 #include "support/FaultPlan.h"
@@ -87,6 +88,37 @@
         for (int i = 0; i < container.GetCount(); ++i)
             names += container.GetItemAt(i)->GetName().GetData();
         return names;
+    }
+};
+
+// Each walk test starts with four counted children in a container without a window, which deletes a
+// removed child within the call.
+class ChildWalkTest : public testing::Test {
+protected:
+    using Controls = std::vector<CControlUI*>;
+
+    // Declared before the container, whose children count it down as they die.
+    int alive = 0;
+    OpenContainer open;
+    Controls children;
+
+    void SetUp() override
+    {
+        for (int i = 0; i < 4; ++i) {
+            children.push_back(new Mortal(alive));
+            open.Add(children.back());
+        }
+    }
+
+    // Runs a walk over `open` to its end and returns the children that it still meets.
+    Controls Rest(OpenContainer::ChildWalk& walk)
+    {
+        Controls met;
+        while (CControlUI* const child = walk.Next()) {
+            EXPECT_EQ(walk.GetIndex(), open.GetItemIndex(child));
+            met.push_back(child);
+        }
+        return met;
     }
 };
 
@@ -341,6 +373,7 @@
     OpenContainer::ChildWalk walk(open);
     while (CControlUI* const child = walk.Next()) {
         met.push_back(child);
+        EXPECT_EQ(walk.GetIndex(), open.GetItemIndex(child));
         // After meeting children[0], a new child is inserted in front of the walk position and
         // children[1] is removed before it is reached.
         if (met.size() == 1) {
@@ -359,6 +392,45 @@
     EXPECT_EQ(met[3], open.GetItemAt(open.GetCount() - 1));
 }
 
+TEST_F(ChildWalkTest, AWalkMayStartBehindTheFirstChild)
+{
+    OpenContainer::ChildWalk walk(open, 2);
+    EXPECT_EQ(Rest(walk), (Controls{children[2], children[3]}));
+}
+
+// GetIndex keeps naming the child that Next returned while its siblings come and go.
+TEST_F(ChildWalkTest, TheIndexFollowsTheChildThatWasMet)
+{
+    OpenContainer::ChildWalk walk(open, 1);
+    CControlUI* const current = walk.Next();
+    ASSERT_EQ(current, children[1]);
+    EXPECT_EQ(walk.GetIndex(), 1);
+    open.AddAt(new Mortal(alive), 0);
+    EXPECT_EQ(walk.GetIndex(), 2);
+    open.Remove(children[0]);
+    EXPECT_EQ(walk.GetIndex(), 1);
+    // The last child is behind the walk, so its removal does not move the index.
+    open.Remove(children[3]);
+    EXPECT_EQ(walk.GetIndex(), 1);
+    EXPECT_EQ(open.GetItemAt(walk.GetIndex()), current);
+    EXPECT_EQ(Rest(walk), Controls{children[2]});
+}
+
+TEST_F(ChildWalkTest, AWalkMayRemoveEveryChildThatItMeets)
+{
+    Controls met;
+    OpenContainer::ChildWalk walk(open);
+    while (CControlUI* const child = walk.Next()) {
+        met.push_back(child);
+        // All children before this one are gone, so it is always the first.
+        EXPECT_EQ(walk.GetIndex(), 0);
+        EXPECT_TRUE(open.Remove(child));
+    }
+    EXPECT_EQ(met, children);
+    EXPECT_EQ(open.GetCount(), 0);
+    EXPECT_EQ(alive, 0);
+}
+
 // Destroying the container ends the walk: IsAlive turns false and Next returns null rather than a
 // freed child.
 TEST_F(ContainerTest, AWalkEndsWithItsContainer)
@@ -368,9 +440,45 @@
     open->Add(new CControlUI);
     OpenContainer::ChildWalk walk(*open);
     EXPECT_NE(walk.Next(), nullptr);
+    EXPECT_TRUE(walk.IsAlive());
     open.reset();
     EXPECT_FALSE(walk.IsAlive());
     EXPECT_EQ(walk.Next(), nullptr);
+}
+
+// A change is told to both walks, and the outer one still hears of changes after the inner one has
+// ended.
+TEST_F(ChildWalkTest, ChangesReachBothRunningWalks)
+{
+    OpenContainer::ChildWalk outer(open);
+    EXPECT_EQ(outer.Next(), children[0]);
+    {
+        OpenContainer::ChildWalk inner(open, 2);
+        EXPECT_EQ(inner.Next(), children[2]);
+        // This child is still ahead of the outer walk, but the inner walk is past its index.
+        open.Remove(children[1]);
+        EXPECT_EQ(outer.GetIndex(), 0);
+        EXPECT_EQ(inner.GetIndex(), 1);
+        EXPECT_EQ(Rest(inner), Controls{children[3]});
+    }
+    open.AddAt(new Mortal(alive), 0);
+    EXPECT_EQ(outer.GetIndex(), 1);
+    EXPECT_EQ(Rest(outer), (Controls{children[2], children[3]}));
+}
+
+TEST_F(ChildWalkTest, TheEndOfTheContainerEndsBothWalks)
+{
+    auto doomed = std::make_unique<OpenContainer>();
+    doomed->Add(new CControlUI);
+    doomed->Add(new CControlUI);
+    OpenContainer::ChildWalk outer(*doomed);
+    EXPECT_NE(outer.Next(), nullptr);
+    OpenContainer::ChildWalk inner(*doomed);
+    doomed.reset();
+    EXPECT_FALSE(inner.IsAlive());
+    EXPECT_FALSE(outer.IsAlive());
+    EXPECT_EQ(inner.Next(), nullptr);
+    EXPECT_EQ(outer.Next(), nullptr);
 }
 
 // A click notification whose handler empties the container, its own button included, must leave
